The list entry tests put one visible entry in the scene and take it straight through its life. That leaves three ordinary list situations unchecked: an entry hidden and then shown again, an entry created under a list that is still hidden, and one of two entries being destroyed while the other stays in use. A regression there, such as a second initialisation or a surviving entry that stops receiving messages, would pass unnoticed. Please cover these three situations, with entries that can be told apart in the journal, and keep every existing check.

The present cases follow a single entry built from `kRow`, a constant template whose root object is always called "Row". The probe entry builds its journal lines from the object's name, so two entries made from this constant would both write "Row:awake" and "Row:init". The journal could not then say which entry did what. That fixed name is the first obstacle to any test with more than one entry.

The first gap is at the end of the first test. It deactivates the row, runs two frames and checks that `updates` is still `before + 2`, and there it stops. A list commonly hides a row and shows it again, and the interesting part is what happens on the way back. The entry should resume updating, and it should not awake or initialise a second time.

The second gap is about messages. The existing destroy test ends by checking that `HasMessageListener("probe_msg")` is false. With one entry in the scene, that result is the same whether the entry removes its own listener or the whole message name is dropped with everyone on it. The message bus does have a private operation that drops a name with all its listeners, so the two outcomes are really different. Only a second listener on that name can separate them, and a second entry is one.

The third gap is the hidden start. The first test shows that awake has already run when `Instantiate` returns, but that holds because the row is created under an active layer. The engine's rule is that `Awake` runs when an object is first active in the hierarchy. An entry created under an inactive parent should therefore do nothing until that parent is shown, and initialise on the frame after that.

To allow distinct names I turn the constant into a function, `RowJson`, that takes the name and returns the same template text around it. The alternative is to instantiate the constant twice and call `SetName` on one of the objects. That comes too late for the journal, because awake runs inside `Instantiate` and would already be recorded under "Row". The size, the probe component and the two child buttons stay as they are, so the paths used by the existing tests still resolve.

Both existing tests repeat the call that instantiates the row under "UI/Layer", and the new ones would repeat it further. I put it in a fixture method, `AddRow`, whose name defaults to "Row" and whose parent defaults to that layer. The existing tests then call `AddRow()` and get the same object in the same place. The hidden case passes its own parent instead. I prefer a separate "List" object for this over deactivating the layer, because the layer belongs to the harness and the test only needs some inactive ancestor.

For reactivation I extend the first test, since it already holds the entry and the baseline count. Suppose `before` is 1. Today the test ends with `updates` at 3 after the two inactive frames. With the extension, the row is shown, two more frames run and the count must be 5, which is `before + 4`. The journal must still be exactly "Row:awake" and "Row:init", so a repeated awake or init fails the test. I leave out any expectation about messages sent while the row is inactive, because nothing here settles whether an inactive entry should receive them.

For two entries I create "First" and "Second" and run one frame. The expected journal is both awakes followed by both inits, because each awake runs inside its own `Instantiate` call and the inits wait for the frame. One message brings both counters to 1. I read the counter of the first entry before destroying it, so no pointer into a freed object is used later. After "First" is destroyed and a frame has run, "First:destroy" must be the last journal line, the message name must still have a listener, and a second message must bring the survivor to 2. If destruction dropped the whole name, the present test would still pass, while the new one would find no listener and a counter still at 1.

The survivor should also keep its other duties, so the same test checks that one more frame adds one update and that clicking its "Claim" button records one "Sounds_click". Both rows sit at the same position, so before the destruction a tap could land on the wrong one. I click only after "First" is gone, and I also check the result of `Click`, which says whether the tap reached the button.

The hidden case runs two frames first, so that a premature init has a chance to appear. The journal must stay empty, `isInitDone` must be false and a message must leave the counter at 0. Activating the list must write "Row:awake" at once, without a frame, and the next frame must add "Row:init". A message sent after that must raise the counter to 1, which shows that registration also waits for the delayed first frame. None of this changes the entry class itself; the new checks only pin down rules that the component hooks and the message bus already state.

@@ -22,13 +22,15 @@
 using uitest::Journal;
 using uitest::ProbeItem;
 
-constexpr const char* kRow =
-    R"({"name": "Row", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 100]}},
+// A probe entry with the given name, which is also its prefix in the journal.
+std::string RowJson(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 100]}},
   {"type": "ProbeItem"}],
   "children": [
     {"name": "Claim", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 50]}}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Later", "active": false, "position": [0, 300, 0],
      "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 50]}}, {"type": "Image"}, {"type": "Button"}]}]})";
+}
 
 class ItemBaseTest : public ::testing::Test {
  protected:
@@ -36,13 +38,17 @@
     uitest::RegisterProbes();
     Journal().clear();
   }
+  // Instantiates an entry under the parent, or under UI/Layer when none is given.
+  engine::GameObject* AddRow(const std::string& name = "Row", engine::Transform* parent = nullptr) {
+    return te.Instantiate(RowJson(name), parent ? parent : &h.ui().layer("UI/Layer"));
+  }
   TestEngine te;
   // Built from te, so it has to be declared after it.
   ScreenHarness h{te};
 };
 
 TEST_F(ItemBaseTest, AnEntryInitialisesOnItsFirstFrameAndClicksWithSoundOnly) {
-  engine::GameObject* row = te.Instantiate(kRow, &h.ui().layer("UI/Layer"));
+  engine::GameObject* row = AddRow();
   auto* item = row->GetComponent<ProbeItem>();
   // Awake has run by the time Instantiate returns; init has not.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Row:awake"}));
@@ -71,10 +77,16 @@
   row->SetActive(false);
   te.Frames(2);
   EXPECT_EQ(item->updates, before + 2);
+
+  // Shown again, it goes on updating without a second awake or init.
+  row->SetActive(true);
+  te.Frames(2);
+  EXPECT_EQ(item->updates, before + 4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Row:awake", "Row:init"}));
 }
 
 TEST_F(ItemBaseTest, ADestroyedEntryDropsItsMessagesAndClickListeners) {
-  engine::GameObject* row = te.Instantiate(kRow, &h.ui().layer("UI/Layer"));
+  engine::GameObject* row = AddRow();
   te.Frames(1);
   engine::Ref<engine::Button> claim = te.Get("UI/Layer/Row/Claim").GetComponent<engine::Button>();
   engine::Ref<engine::Button> later = row->transform()->Find("Later")->gameObject()->GetComponent<engine::Button>();
@@ -89,5 +101,47 @@
   EXPECT_FALSE(MessageManager::Instance().HasMessageListener("probe_msg"));
 }
 
+TEST_F(ItemBaseTest, DestroyingOneEntryLeavesTheOtherWorking) {
+  engine::GameObject* first = AddRow("First");
+  auto* second = AddRow("Second")->GetComponent<ProbeItem>();
+  te.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"First:awake", "Second:awake", "First:init", "Second:init"}));
+  MessageManager::Instance().SendMessage("probe_msg");
+  EXPECT_EQ(first->GetComponent<ProbeItem>()->messages, 1);
+  EXPECT_EQ(second->messages, 1);
+
+  te.scene().Destroy(first);
+  te.Frames(1);
+  EXPECT_EQ(Journal().back(), "First:destroy");
+  // Only the destroyed entry's listener goes, not the whole message name.
+  EXPECT_TRUE(MessageManager::Instance().HasMessageListener("probe_msg"));
+  MessageManager::Instance().SendMessage("probe_msg");
+  EXPECT_EQ(second->messages, 2);
+  int before = second->updates;
+  te.Frames(1);
+  EXPECT_EQ(second->updates, before + 1);
+  // The rows overlap, so the click waits until the first one is gone.
+  EXPECT_TRUE(h.ui().Click("UI/Layer/Second/Claim"));
+  EXPECT_EQ(h.sounds, (std::vector<std::string>{"Sounds_click"}));
+}
+
+TEST_F(ItemBaseTest, AnEntryUnderAHiddenListWaitsUntilTheListIsShown) {
+  engine::GameObject* list = te.scene().CreateGameObject("List", &h.ui().layer("UI/Layer"));
+  list->SetActive(false);
+  auto* item = AddRow("Row", list->transform())->GetComponent<ProbeItem>();
+  te.Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(item->isInitDone);
+  MessageManager::Instance().SendMessage("probe_msg");
+  EXPECT_EQ(item->messages, 0);
+
+  list->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Row:awake"}));
+  te.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Row:awake", "Row:init"}));
+  MessageManager::Instance().SendMessage("probe_msg");
+  EXPECT_EQ(item->messages, 1);
+}
+
 }  // namespace
 }  // namespace framework
